An item object that a client gets from the ItemsOfGroup collection shows only what the machine description says. After iAcpiSetItem or iAcpiSetItemBuffer has stored something else, the object cannot give the present value or buffer, and it offers no way to change either. The client has to take the id back to the iAcpi* methods.

Give item objects the members Value, SetValue(value), GetBuffer(argument, data, size) and SetBuffer(argument, data, size). They should follow the same rules and use the same stored state as the iAcpi* methods, and be journalled and subject to failMethods under their own names. Existing members and methods must answer as before.

The comment above ItemObject states the limitation plainly: the object is a read-only view, it shows the described values and not those stored by iAcpiSetItem, and its members do not pass through Serve. That suits fixed facts such as the text of a choice. It does not suit a setting, because the present value is the first thing a client wants to know about one, and the collection cannot supply it.

The state itself is already well defined. CurrentValue asks ServiceState::ReadValue for the item's own id and falls back to item.value. iAcpiSetItem writes through ServiceState::WriteValue after AcceptsValue agrees, and the two buffer methods do the corresponding work with ReadBuffer and WriteBuffer. ItemObject holds a whole BiosItem, so it has the id, the described value and the described buffers that all of this needs. Only the members are missing.

The main risk is ending up with two sets of rules. If the object's members repeated the bodies of iAcpiSetItem, iAcpiGetItemBuffer and iAcpiSetItemBuffer, a later change to one copy would leave the other behind, and the same item would behave differently depending on how a client reached it. So I move the part of each body that starts once the item is known into a free function: StoreValue, AnswerItemBuffer and StoreItemBuffer. The service methods keep reading their arguments and finding the item, then call the same functions as the object.

The order of checks in the service methods has to survive that move. iAcpiSetItemBuffer reads the size together with the id and the argument word, so an unreadable size gives DISP_E_TYPEMISMATCH even when the id is unknown. If StoreItemBuffer read the size itself, that call would answer E_INVALIDARG instead. I therefore pass the size in as a number that has already been read. For iAcpiSetItem the split is harmless, because an unknown item and a refused value both give E_INVALIDARG today and still do when the two tests stand apart.

Take a string item with three choices, described with value 1, and suppose a client calls iAcpiSetItem with value 2. iAcpiGetItem then answers 2, but an item object from ItemsOfGroup has no Value member, so asking for that name gives DISP_E_UNKNOWNNAME. With the new member, Value answers 2, because CurrentValue finds the stored value first. SetValue with 0 stores 0, and both Value and iAcpiGetItem then answer 0. SetValue with 3 should give E_INVALIDARG, provided AcceptsValue limits a string item to its choices, as it probably does; the stored 0 then stays, since StoreValue returns before it writes.

For buffers, take a 16-element array passed to SetBuffer with argument word 0 and size 4. StoreItemBuffer shortens the bytes to 4 and writes them under the item's id and word 0, exactly as iAcpiSetItemBuffer does now. A later GetBuffer with word 0 replaces the caller's array with one of 4 elements and reports 4 plus the overstateSize of the description. With size 32 instead, all 16 bytes are stored and nothing is padded, because the size can only shorten. A word with neither a stored nor a described buffer gives E_INVALIDARG on both routes.

Writing the value could also be a property put on Value. I decide against it because a DispatchHandler receives only the arguments and the result, not the kind of call. One handler for both kinds would have to tell them apart by the number of arguments, so a property get with a stray argument would silently change a setting. A separate SetValue method has no such ambiguity, and it gives the write a name of its own in the journal and in failMethods.

The four new members should go through Serve, unlike the existing plain readers. They touch a state file, and reading or writing that can throw; Serve turns an exception into E_FAIL, whereas a direct handler would let it reach the client. Serve also checks the argument count, which the bodies rely on when they index args[1], and it journals the call. The cost is that a description that cannot be loaded makes Value answer E_FAIL although the object holds its own copy. I accept that, since the iAcpi* methods answer the same way in that situation.

AcpiService::Method already wraps a body so that it runs through Serve, but it is private to that class and always registers a DISPATCH_METHOD member. Value needs the kRead kinds, so that clients can read it as a property or call it as a method. I move the wrapping lambda into a function named Served, which returns a plat::DispatchHandler, and both Method and ItemObject pass its result to AddMember. The captures stay by value, for the reason the present comment on Method gives.

The journal has one weakness here. A line for SetValue shows the value but not the item, because the journal records the member's arguments and the id is not among them. I could put the id into the method name, but then a failMethods entry would have to name each item separately. Journalling under the bare member name is simpler and predictable, and a comment next to the members says that the item is not recorded.

The object keeps its copy of the item, and this needs a clear rule once it also reads live state. Stored values and buffers come from ServiceState at the moment of the call, so an object held for a long time sees what other clients write later. When nothing is stored, the fallback is the value or buffer in the copy, and SetValue checks against the copy's choices, which are the same ones the String member shows to the client. If the description changes in the meantime, iAcpiGetItem may therefore answer a new described value while an old object answers the old one. A fresh call to ItemsOfGroup resolves that, and the class comment now says so.

The new members are registered after String, at the end of the constructor. Dispatch ids probably follow the order of registration, so appending keeps the ids of the existing members as they are for any client that remembers them. The result of String is untouched, including DISP_E_BADINDEX for an index past the choices.

A test should store a value through iAcpiSetItem and read it through Value, then write through SetValue and read it with iAcpiGetItem, so that both directions are covered. It should check that a refused value leaves the earlier one in place. The buffer pair needs the same round trip, plus the case of a size smaller than the array and the case of an empty stored buffer, which must win over a described one because the test is for presence and not for length.

Further tests should name SetValue in failMethods and expect E_FAIL with the state unchanged, and should look for a journal line for each of the four members. Calling Value with an argument should give DISP_E_BADPARAMCOUNT. I also want a check that iAcpiSetItemBuffer with an unknown id and an unreadable size still answers DISP_E_TYPEMISMATCH, since that is the one result that the move into shared functions could easily change.

@@ -67,8 +67,17 @@
   return hr;
 }
 
-// A value written through iAcpiSetItem wins over the one in the description. The lookup uses the
-// item's own id, which may differ in the attribute byte from the id the client asked with.
+// The handler of a member whose calls run through Serve. Name, count and body are captured by
+// value because the constructor's temporaries are gone by the time a client calls.
+plat::DispatchHandler Served(const std::string& name, size_t argumentCount, Body body) {
+  return [name, argumentCount, body](DispatchArguments& arguments, VARIANT* result) {
+    return Serve(name, argumentCount, arguments, result, body);
+  };
+}
+
+// A value written through iAcpiSetItem or an item's SetValue wins over the one in the description.
+// The lookup uses the item's own id, which may differ in the attribute byte from the id the client
+// asked with.
 uint32_t CurrentValue(const BiosItem& item) {
   return ServiceState::ReadValue(item.id).value_or(item.value);
 }
@@ -145,10 +154,49 @@
   return plat::WriteUInt32(arguments, dataIndex + 1, reported) ? S_OK : DISP_E_TYPEMISMATCH;
 }
 
-// A read-only view of one item, handed out by ItemCollection. It owns a copy, so it stays valid
-// after the description is replaced, and it shows the described values, not those stored by
-// iAcpiSetItem. Its members do not pass through Serve, so reading them leaves no journal line and
-// failMethods has no effect on them.
+// The three functions below are what the iAcpi* methods and the members of ItemObject share once
+// the item is known, so an item follows the same rules whichever way a client reaches it.
+
+// A refused value leaves the state as it was.
+HRESULT StoreValue(const BiosItem& item, uint32_t value) {
+  if (!AcceptsValue(item, value))
+    return E_INVALIDARG;
+  // From here on CurrentValue prefers the stored value over the described one.
+  ServiceState::WriteValue(item.id, value);
+  return S_OK;
+}
+
+// Answers the item's buffer for one argument word into the array at dataIndex and the size after
+// it.
+HRESULT AnswerItemBuffer(const BiosDescription& description, const BiosItem& item,
+                         uint32_t argument, DispatchArguments& arguments, size_t dataIndex) {
+  // A buffer stored for the same item and argument word comes first, then the described one. The
+  // test is for presence and not for length, so an empty stored buffer is still an answer.
+  std::optional<std::string> bytes = ServiceState::ReadBuffer(item.id, argument);
+  if (!bytes) {
+    auto described = item.buffers.find(argument);
+    if (described == item.buffers.end())
+      return E_INVALIDARG;
+    bytes = described->second;
+  }
+  return AnswerBytes(description, arguments, dataIndex, *bytes);
+}
+
+// The size can only shorten: a 16-byte array with size 4 stores 4 bytes, and with size 32 it
+// stores 16, with no padding.
+HRESULT StoreItemBuffer(const BiosItem& item, uint32_t argument, VARIANT* data, uint32_t size) {
+  std::string bytes = ArrayBytes(data);
+  if (size < bytes.size())
+    bytes.resize(size);
+  ServiceState::WriteBuffer(item.id, argument, bytes);
+  return S_OK;
+}
+
+// One item, handed out by ItemCollection. It owns a copy, so it stays valid after the description
+// is replaced. Most members show that copy; they do not pass through Serve, so reading them leaves
+// no journal line and failMethods has no effect on them. Value, SetValue, GetBuffer and SetBuffer
+// work on the machine's state at the time of the call and use the copy only for the checks and
+// for what has not been stored, so a changed description needs a new object from ItemsOfGroup.
 class ItemObject final : public plat::DispatchObject {
  public:
   explicit ItemObject(BiosItem item) : item_(std::move(item)) {
@@ -181,6 +229,43 @@
       plat::SetResultText(result, plat::FromUtf8(item_.choices[index]));
       return S_OK;
     });
+    // The members from here on reach the state file, which can throw, so they run through Serve:
+    // each call is journalled and can be made to fail under the member's name. The journal line
+    // shows the arguments only, not which item the object stands for.
+    AddMember(L"Value", kRead,
+              Served("Value", 0,
+                     [this](const BiosDescription&, DispatchArguments&, VARIANT* result) {
+                       plat::SetResultUInt32(result, CurrentValue(item_));
+                       return S_OK;
+                     }));
+    // A method and not a property put of Value: a handler is not told the kind of call, so a get
+    // with a stray argument would pass for a put.
+    AddMember(L"SetValue", DISPATCH_METHOD,
+              Served("SetValue", 1,
+                     [this](const BiosDescription&, DispatchArguments& args, VARIANT*) {
+                       uint32_t value;
+                       if (!plat::ReadUInt32(args, 0, &value))
+                         return DISP_E_TYPEMISMATCH;
+                       return StoreValue(item_, value);
+                     }));
+    // Both buffer members take the argument word, the array and its size, in that order.
+    AddMember(L"GetBuffer", DISPATCH_METHOD,
+              Served("GetBuffer", 3,
+                     [this](const BiosDescription& d, DispatchArguments& args, VARIANT*) {
+                       uint32_t argument;
+                       if (!plat::ReadUInt32(args, 0, &argument))
+                         return DISP_E_TYPEMISMATCH;
+                       return AnswerItemBuffer(d, item_, argument, args, 1);
+                     }));
+    AddMember(L"SetBuffer", DISPATCH_METHOD,
+              Served("SetBuffer", 3,
+                     [this](const BiosDescription&, DispatchArguments& args, VARIANT*) {
+                       uint32_t argument, size;
+                       if (!plat::ReadUInt32(args, 0, &argument) ||
+                           !plat::ReadUInt32(args, 2, &size))
+                         return DISP_E_TYPEMISMATCH;
+                       return StoreItemBuffer(item_, argument, args[1], size);
+                     }));
   }
 
  private:
@@ -274,12 +359,9 @@
           !plat::ReadUInt32(args, 2, &flag))
         return DISP_E_TYPEMISMATCH;
       const BiosItem* item = d.FindItem(id);
-      if (item == nullptr || !AcceptsValue(*item, value))
+      if (item == nullptr)
         return E_INVALIDARG;
-      // Reached only for a known item and an accepted value; from here on CurrentValue prefers the
-      // stored value over the described one.
-      ServiceState::WriteValue(item->id, value);
-      return S_OK;
+      return StoreValue(*item, value);
     });
     Method("iAcpiGetItemBuffer", 4,
            [](const BiosDescription& d, DispatchArguments& args, VARIANT*) {
@@ -289,17 +371,7 @@
              const BiosItem* item = d.FindItem(id);
              if (item == nullptr)
                return E_INVALIDARG;
-             // A buffer written by iAcpiSetItemBuffer for the same item and argument word comes
-             // first, then the described one. The test is for presence and not for length, so an
-             // empty stored buffer is still an answer.
-             std::optional<std::string> bytes = ServiceState::ReadBuffer(item->id, argument);
-             if (!bytes) {
-               auto described = item->buffers.find(argument);
-               if (described == item->buffers.end())
-                 return E_INVALIDARG;
-               bytes = described->second;
-             }
-             return AnswerBytes(d, args, 2, *bytes);
+             return AnswerItemBuffer(d, *item, argument, args, 2);
            });
     Method("iAcpiSetItemBuffer", 4,
            [](const BiosDescription& d, DispatchArguments& args, VARIANT*) {
@@ -310,13 +382,7 @@
              const BiosItem* item = d.FindItem(id);
              if (item == nullptr)
                return E_INVALIDARG;
-             std::string bytes = ArrayBytes(args[2]);
-             // The size can only shorten: a 16-byte array with size 4 stores 4 bytes, and with
-             // size 32 it stores 16, with no padding.
-             if (size < bytes.size())
-               bytes.resize(size);
-             ServiceState::WriteBuffer(item->id, argument, bytes);
-             return S_OK;
+             return StoreItemBuffer(*item, argument, args[2], size);
            });
     Method("iAcpiMbif", 2, [](const BiosDescription& d, DispatchArguments& args, VARIANT*) {
       // An empty "boardInfo" array counts as present and is encoded; only a description without
@@ -367,13 +433,9 @@
   }
 
  private:
-  // Registers a member so that calls to it run through Serve. Name, count and body are captured by
-  // value because the constructor's temporaries are gone by the time a client calls.
+  // Registers a member under the same name that Serve journals.
   void Method(const std::string& name, size_t argumentCount, Body body) {
-    AddMember(plat::FromUtf8(name), DISPATCH_METHOD,
-              [name, argumentCount, body](DispatchArguments& arguments, VARIANT* result) {
-                return Serve(name, argumentCount, arguments, result, body);
-              });
+    AddMember(plat::FromUtf8(name), DISPATCH_METHOD, Served(name, argumentCount, body));
   }
 };
 
